The end-to-end tests about programs that outlive the runner are unreliable and hard to read. They stop waiting for a separately installed product or a broken-away engine once its run appears in the probe's report, although the awaited line may still be missing or the program still running. A product that never starts is noticed only at the end of the next scenario. The three scenarios also share one test, so an early failure hides the later ones. Please give each scenario its own test and make every polling wait end on the event it needs or on a time limit.

WaitsOnlyForProgramsStartedFromItsFolder holds three scenarios in one body: an engine started from the extraction folder, a product installed elsewhere, and an engine that breaks away from the job. They share one report, so the product's payload is runs[2], and the broken-away engine is runs[5]. An ASSERT that fails early ends the body and leaves the later scenarios without a verdict. The index 5 also makes sense only to someone who counts all the runs before it.

The waits are the more serious problem. After the product scenario the test polls with Runs().size() < 4, and after the breakaway scenario with Runs().size() < 6. Both conditions ask how many runs the report holds, and neither asks what the latest run has written. A run probably counts as soon as its opening line is in the file, so the count can be reached while the program is still writing.

Take a report whose sixth run has only its opening line so far. Under the present condition the size is 6 and the loop ends. The size assertion then passes and runs[5].values.at("injob") throws std::out_of_range, although the engine is about to write exactly that line. Whether the probe writes its report in one piece or line by line would have to be checked in the probe, but the test should not depend on it.

The product scenario has a similar gap with a different consequence. Its loop carries the comment "the product ends", yet the condition only shows that the product has begun to report. The next statement calls RemoveDirectoryW once on the folder that was left behind and ignores the result. Windows refuses to remove a directory that a process still has as its current directory, so a product that is slow to exit leaves the folder in place. The fixture probably checks TEMP after each test, and it would then blame the runner for something the product caused.

That same loop can also run out without anybody noticing. If the product never starts, the test goes on to the breakaway run and fails there with "the engine did not start", which names the wrong program. A wait whose result matters has to be judged where it stands.

I start with one small polling function, Until, which takes a condition and returns whether it came true within 30 seconds. It measures the limit with GetTickCount64 instead of counting iterations. Counting hides the real limit, because each turn costs the sleep plus the time spent reading files. The old loops slept for at least 15 seconds in total (300 times 50 ms), so 30 seconds leaves a slow machine more room, and a successful wait still returns at once.

For the report I add WaitForLine to the fixture. It asks whether a given run, counted from 1, has a line with a given key. It parses the text only up to the last newline, so a line that is half written does not count. If the file ends in "injob=" without a newline, a parser that took that fragment would see an empty value and the comparison with "0" would fail. With the cut, the key is still absent and the wait goes on until the whole line is there.

With the same incomplete report as before, now for the second run of a test of its own, WaitForLine(2, "injob") finds two runs but no injob key and polls again. Once "injob=0" and its newline arrive, it returns true and the test reads runs[1]. If the line never comes, the assertion fails with the report's text as its message, which shows how far the program got. An alternative is to raise the pause or add a fixed Sleep after the count is reached, but that only makes the race rarer and slows every good run.

A report line cannot prove that the product has ended, because a process still has to exit after its last write. Windows does not let a program's file be deleted while the program runs, so I poll DeleteFileW on the product's own executable. The test made that file in its work folder and needs it no longer. Waiting on the process itself would be more direct, but the product is the payload's child and the test holds no handle to it.

After that I still poll RemoveDirectoryW instead of calling it once. The release of the executable and the release of the current directory are separate steps of process exit, and I do not want to rely on their order. If nothing was left in TEMP, the loop over left has no elements and this step costs nothing. The existing checks that at most one folder stays and that it is empty come before any of this, so the cleanup cannot hide a fault of the runner.

I split the test along its three scenarios. The package that they share moves into PackEngine, with the same probe payload, engine.exe and 200000-byte payload.bin as today. The existing name stays with the product scenario, since that is the one that shows the "only". The engine scenario becomes WaitsForAnEngineStartedFromItsFolder, and the third becomes DoesNotWaitForAnEngineThatBreaksAway. Each test gets its own scene and report, so the payload is always runs[0] and the started program runs[1].

All the existing expectations survive with new indices. The product's payload must still have its tick less than 2000 ms before the runner's end, and exactly one run must be in the report at that moment because the product is delayed by 4000 ms. The breakaway test still demands the exact number of runs, now 2 instead of 6, and injob equal to "0". The product test gains three checks: the product reported, it ended, and the folder could be removed.

One more loop in the program's tests has the same shape. APayloadHeldOpenForWritingIsNotStarted tries 400 times, 5 ms apart, to open probe.exe for writing. Its budget is at least two seconds of sleep, and the true figure depends on timer resolution. I express it through Until with the 5 ms pause kept, because the test has to get its handle before the runner takes hold of the payload. The assertion that the handle is valid stays and still judges the result. The longer limit cannot let a late open pass, since the test goes on to require ERROR_SHARING_VIOLATION as the exit code.

The price is that a genuine failure can take up to 30 seconds for each wait that runs out, which I accept in exchange for a failure that names its cause. When the tests run, I would look at two points in particular: that the product's run does write an injob line, as the engine's runs do, and that the order of the three tests has no influence on their results.

@@ -44,6 +44,19 @@
   return runs;
 }
 
+// Asks `done` again and again, `pauseMs` apart, until it says yes: false
+// when it has not within 30 s.
+template <class Condition>
+bool Until(Condition done, DWORD pauseMs = 50) {
+  constexpr ULONGLONG kLimitMs = 30000;
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - start >= kLimitMs) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
 class EndToEnd : public ::testing::Test, public RunnerScene {
  protected:
   EndToEnd() : RunnerScene(L"e2e") {}
@@ -56,7 +69,24 @@
     return Pack({{kRootGroupName, {FileFromBytes(u"AssistFile.ini", assist)}}, {U16(group), {FileFromBytes(u"probe.exe", probe)}}});
   }
 
+  // The probe as its own payload, an engine copy of it and a data file.
+  std::wstring PackEngine() {
+    return Pack({ProbeRoot({FileFromBytes(u"engine.exe", probe)}),
+                 {u"data", {FileFromBytes(u"payload.bin", std::string(200000, 'd'))}}});
+  }
+
   std::vector<ProbeRun> Runs() { return ParseReport(ReadBytes(report)); }
+
+  // Waits until the report's run `number` (from 1) has a line of `key`: a
+  // program the runner does not wait for may still be writing when the
+  // runner has ended. A last line without its line end is not there yet.
+  bool WaitForLine(size_t number, const std::string& key) {
+    return Until([&] {
+      const std::string text = ReadBytes(report);
+      const std::vector<ProbeRun> runs = ParseReport(text.substr(0, text.rfind('\n') + 1));
+      return runs.size() >= number && runs[number - 1].values.count(key) != 0;
+    });
+  }
 
   // The folder the payload ran from, as the probe saw it.
   static std::string FolderOf(const ProbeRun& run) {
@@ -154,10 +184,8 @@
   EXPECT_EQ(Runs().size(), 2u);
 }
 
-TEST_F(EndToEnd, WaitsOnlyForProgramsStartedFromItsFolder) {
-  // The probe as its own payload, an engine copy of it and a data file.
-  const std::wstring packed =
-      Pack({ProbeRoot({FileFromBytes(u"engine.exe", probe)}), {u"data", {FileFromBytes(u"payload.bin", std::string(200000, 'd'))}}});
+TEST_F(EndToEnd, WaitsForAnEngineStartedFromItsFolder) {
+  const std::wstring packed = PackEngine();
   // The engine, started from the folder, reads every file after 2 s.
   EXPECT_EQ(Run(packed, L"-s", {{L"PROBE_EXIT_CODE", L"3010"}, {L"PROBE_START", L"engine.exe"}, {L"PROBE_CHILD_DELAY", L"2000"}}),
             3010);
@@ -170,28 +198,39 @@
                                              "data\\payload.bin:200000", "engine.exe:" + std::to_string(probe.size()),
                                              "probe.exe:" + std::to_string(probe.size())}));
   EXPECT_EQ(LeftIn(temp), std::vector<std::wstring>());
-
+}
+
+TEST_F(EndToEnd, WaitsOnlyForProgramsStartedFromItsFolder) {
   // A product installed elsewhere, standing in the folder as its current
   // directory: the runner returns at once, leaving at most the empty folder.
-  ASSERT_TRUE(WriteBytes(work / L"product.exe", probe));
-  EXPECT_EQ(Run(packed, L"-s", {{L"PROBE_START", work / L"product.exe"}, {L"PROBE_CHILD_DELAY", L"4000"}}), 0);
+  const std::wstring packed = PackEngine(), product = work / L"product.exe";
+  ASSERT_TRUE(WriteBytes(product, probe));
+  EXPECT_EQ(Run(packed, L"-s", {{L"PROBE_START", product}, {L"PROBE_CHILD_DELAY", L"4000"}}), 0);
   const ULONGLONG ended = GetTickCount64();
-  runs = Runs();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_LT(ended - std::stoull(runs[2].values.at("tick")), 2000u);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LT(ended - std::stoull(runs[0].values.at("tick")), 2000u);
   const std::vector<std::wstring> left = LeftIn(temp);
   EXPECT_LE(left.size(), 1u);
   for (const std::wstring& folder : left) EXPECT_TRUE(ListFolder(temp + L"\\" + folder).empty());
-  for (int i = 0; i < 300 && Runs().size() < 4; ++i) Sleep(50);  // the product ends
-  for (const std::wstring& folder : left) RemoveDirectoryW((temp + L"\\" + folder).c_str());
-
+
+  // The product did run. It has ended once its file can be deleted, and the
+  // folder can go once the product no longer stands in it.
+  EXPECT_TRUE(WaitForLine(2, "injob")) << "the product did not report:\n" << ReadBytes(report);
+  EXPECT_TRUE(Until([&] { return DeleteFileW(product.c_str()) != 0; })) << "the product did not end";
+  for (const std::wstring& folder : left)
+    EXPECT_TRUE(Until([&] { return RemoveDirectoryW((temp + L"\\" + folder).c_str()) != 0; })) << Utf8(folder);
+}
+
+TEST_F(EndToEnd, DoesNotWaitForAnEngineThatBreaksAway) {
   // An engine that asks to break away from the job runs outside it: the
   // runner does not wait for it.
+  const std::wstring packed = PackEngine();
   EXPECT_EQ(Run(packed, L"-s", {{L"PROBE_START", L"engine.exe"}, {L"PROBE_BREAKAWAY", L"1"}}), 0);
-  for (int i = 0; i < 300 && Runs().size() < 6; ++i) Sleep(50);
-  runs = Runs();
-  ASSERT_EQ(runs.size(), 6u) << "the engine did not start";
-  EXPECT_EQ(runs[5].values.at("injob"), "0");
+  ASSERT_TRUE(WaitForLine(2, "injob")) << "the engine did not report:\n" << ReadBytes(report);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].values.at("injob"), "0");
 }
 
 TEST_F(EndToEnd, ScriptPayloadsRunAndWhatTheyStartKeepsTheFiles) {
@@ -328,13 +367,14 @@
   // holds it.
   const auto run = Start(PackProbe());
   nsTobrin::KernelHandle writer;
-  for (int i = 0; i < 400 && !writer.Valid(); ++i) {
+  const auto openPayload = [&] {
     const std::vector<std::wstring> folders = LeftIn(temp);
     if (!folders.empty())
       writer.Reset(CreateFileW((temp + L"\\" + folders[0] + L"\\probe.exe").c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!writer.Valid()) Sleep(5);
-  }
+    return writer.Valid();
+  };
+  Until(openPayload, 5);
   ASSERT_TRUE(writer.Valid());
   EXPECT_EQ(run->Wait(30000), ERROR_SHARING_VIOLATION);
   writer.Reset();
